The tests of the small windows try valid input and a few clearly invalid values, but leave the edges next to them unchecked. Please cover these:

- a percentage or a step that falls just past the end of the progress bar, and a step that lands exactly on it
- a future day requested in the calendar from an earlier selection, or by keyboard
- editing keys pressed in the help window while its whole text is selected
- a message box use that names nothing, or that names an empty text

These are the places where a small slip in a comparison would go unnoticed. The windows' behaviour stays as it is, and no present check may be lost.

The four windows each have a rule about input they refuse, and the tests state those rules at comfortable distances from the limit. I want the same rules checked where they are most likely to break. That means one step past the limit, exactly on it, or with a setup that asks for nothing. Only the tests change, so every new expectation has to follow from the rules already stated here and in the headers.

For the progress box, the present lines set 40, then 150, then -1, and compare the value with 40 once at the end. A bar that wrongly accepted 101 would pass this, because 101 is never tried. I put 101, 150, -1 and -100 in a loop and compare with 40 after each one. The two old values stay, and a failure now shows up right after the call that caused it. Under the old sequence, a value accepted by mistake could also be hidden by a later call.

Steps need the same treatment. Just before these lines, three steps of 35 leave the bar at 70, because the third would give 105. That overshoots by five, so it does not show that 101 is refused. With a step of 5, starting from 95 gives exactly 100 and must be accepted, while starting from 96 gives 101 and must leave the bar at 96. If the comparison were off by one in either direction, one of these two checks would fail. I also clear the box and set a step of 101, which is longer than the whole bar, and expect 0. The existing check that 100 is a valid percentage follows straight afterwards and starts from that 0.

I considered a negative step as well, but I leave it out. The header gives `set_iterator` a plain `int` and says nothing about negative values. An expectation for a step back from the middle of the bar would be a guess about intent, and a test should not settle that quietly.

The calendar check asks for tomorrow while today is selected, and expects today afterwards. That outcome has two explanations: the calendar ignores the request, or it moves to the last day it allows. Starting from 15 March 2021 separates them. `QCalendarWidget` brings a date beyond its maximum back to that maximum, and `Resolve` most likely sets today as the maximum, so the selection should land on today and not stay in 2021. I ask for tomorrow and for the same day next year, and return to the 2021 date before each request so that the second does not start from today.

Today is still the selected day when that loop ends, which matters because the test goes on to collect what the window sends. The loop runs before the list of sent dates is declared, so it cannot add anything to it. It also reuses the `today` constant the test already has, so it adds no second reading of the clock there.

The keyboard is the other way to reach a future day. The present lines press Left and Return and verify that the 14th is selected with the window still open, so the keys clearly reach the table of days. I add the opposite direction at the upper limit. From today, Left must give yesterday, which proves again that the keys arrive after the selection has been changed from code. Then Right returns to today, a second Right asks for tomorrow, and Down asks for the day a week later. After each of these three keys the selection must be today. I also check that the window is still visible before the close button is pressed, because none of these keys should close it.

In the help window, the present lines select everything with Ctrl+A and copy it, but the selection serves only for the copy. A whole selection is the worst case for a text that must not change, since one effective key would replace or remove all of it. So I keep the selection, verify that it exists, put a foreign text on the clipboard and try paste, cut, Backspace, Delete and plain typing. After each kind of input the HTML must equal the `before` value taken earlier in the test. Finally the clipboard must still hold the foreign text, which shows that the cut took nothing. This comes after the copy check, so it cannot disturb it, and the scroll part sets its own position afterwards.

The message box works from `MessageSetup`, whose header says that only what is named is set and everything else stays. The natural lower edge of that rule is a setup that names nothing. I apply a default-constructed `MessageSetup` right after the first run, while the box has the two buttons with their own labels. The title, the texts, the icon, both buttons, the "Подтверждаю" label and the default Cancel button must all be unchanged. The second setup names its own title and its own buttons, so it cannot show this for those two. Its comment still holds too, because the empty setup leaves everything from the first one in place.

The other edge is an optional that has a value, but an empty one. The texts are `std::optional<QString>`, so an engaged `QString()` means "clear this", whereas an absent value means "leave it". An implementation that tested for emptiness instead of presence would confuse the two. I name an empty text and an empty informative text, and expect both to be cleared, with the title "Второй", the warning icon and the single Ok button left alone. I leave `style_sheet` out of this, because the header says it is set only when not empty.

Comparing the default button with `box.button(QMessageBox::Cancel)` converts a `QPushButton` pointer to its base class, which needs the full type. I therefore include `QPushButton` directly and do not rely on another header bringing it in.

I keep all of this inside the existing slots. Each new case extends a rule its slot already states, and the widgets, the focus and the box left by the first use are already set up there. Separate slots would have to repeat that set-up, and in the message box case also the first run.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -76,11 +77,25 @@
         for (int stage = 1; stage <= 3; ++stage)
             p.add_value();
         QCOMPARE(bar(p)->value(), 70);
-        // A percentage out of range is ignored.
+        // A percentage out of range is ignored, from the first one past either end.
         p.set_procent(40);
-        p.set_procent(150);
-        p.set_procent(-1);
-        QCOMPARE(bar(p)->value(), 40);
+        for (const int refused : {101, 150, -1, -100}) {
+            p.set_procent(refused);
+            QCOMPARE(bar(p)->value(), 40);
+        }
+        // A step has the same limit: 95 + 5 lands exactly on 100, 96 + 5 is one too far.
+        p.set_iterator(5);
+        p.set_procent(95);
+        p.add_value();
+        QCOMPARE(bar(p)->value(), 100);
+        p.set_procent(96);
+        p.add_value();
+        QCOMPARE(bar(p)->value(), 96);
+        // A step longer than the whole bar is refused from the start.
+        p.clear_source();
+        p.set_iterator(101);
+        p.add_value();
+        QCOMPARE(bar(p)->value(), 0);
         p.set_procent(100);
         QCOMPARE(bar(p)->value(), 100);
     }
@@ -123,6 +138,12 @@
         // Tomorrow is rejected, so today stays selected.
         calendar(r)->setSelectedDate(today.addDays(1));
         QCOMPARE(calendar(r)->selectedDate(), today);
+        // Asked for from an earlier day, a future one ends on today, not on the earlier day.
+        for (const QDate later : {today.addDays(1), today.addYears(1)}) {
+            calendar(r)->setSelectedDate(QDate(2021, 3, 15));
+            calendar(r)->setSelectedDate(later);
+            QCOMPARE(calendar(r)->selectedDate(), today);
+        }
         QList<QPair<QDate, bool>> sent; // date, window still visible
         connect(&r, &Resolve::sig_from_calendar, this, [&](QDate d) { sent << qMakePair(d, r.isVisible()); });
         r.show();
@@ -157,6 +178,17 @@
         QTest::keyClick(days, Qt::Key_Left);
         QTest::keyClick(days, Qt::Key_Return);
         QVERIFY(calendar(r)->selectedDate() == QDate(2022, 6, 14) && r.isVisible());
+        // The keys cannot pass today either: the first Right comes back from yesterday, the second
+        // asks for tomorrow and Down for the day a week later.
+        const QDate today = QDate::currentDate();
+        calendar(r)->setSelectedDate(today);
+        QTest::keyClick(days, Qt::Key_Left);
+        QCOMPARE(calendar(r)->selectedDate(), today.addDays(-1));
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(days, key);
+            QCOMPARE(calendar(r)->selectedDate(), today);
+        }
+        QVERIFY(r.isVisible());
         press(r, "pushButton_2"); // "Закрыть"
         QVERIFY(!r.isVisible());
         r.show();
@@ -181,6 +213,22 @@
         QTest::keyClick(te, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(te, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QApplication::clipboard()->text().contains("Справочная информация."));
+        // The whole text is still selected, so a key that took effect would replace or remove all
+        // of it.
+        QVERIFY(te->textCursor().hasSelection());
+        QApplication::clipboard()->setText("Чужой текст");
+        for (const Qt::Key key : {Qt::Key_V, Qt::Key_X}) {
+            QTest::keyClick(te, key, Qt::ControlModifier);
+            QCOMPARE(te->toHtml(), before);
+        }
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(te, key);
+            QCOMPARE(te->toHtml(), before);
+        }
+        QTest::keyClicks(te, "abc");
+        QCOMPARE(te->toHtml(), before);
+        // The refused cut has not touched the clipboard.
+        QCOMPARE(QApplication::clipboard()->text(), QString("Чужой текст"));
 
         QScrollBar *scroll = te->verticalScrollBar();
         // A maximum above 100 makes the half-way position different from the top, so the check is
@@ -250,6 +298,17 @@
         QVERIFY(seen->seen);
         QCOMPARE(QSet<QString>(seen->buttons.begin(), seen->buttons.end()), (QSet<QString>{"Подтверждаю", "Отменить"}));
 
+        // A setup that names nothing changes nothing, not even the buttons, their labels or the
+        // default one.
+        apply_message(box, MessageSetup());
+        QCOMPARE(box.windowTitle(), QString("Первый"));
+        QCOMPARE(box.text(), QString("Текст"));
+        QCOMPARE(box.informativeText(), QString("Подробно"));
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("Подтверждаю"));
+        QVERIFY(box.defaultButton() == box.button(QMessageBox::Cancel));
+
         // Only the title and buttons are named here; everything else must survive from the first
         // setup.
         MessageSetup second;
@@ -265,6 +324,16 @@
         QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         // New buttons come with their own labels.
         QVERIFY(box.button(QMessageBox::Ok)->text() != "Подтверждаю");
+
+        // A text that is named but empty is cleared, unlike one that is not named.
+        MessageSetup blank;
+        blank.text = QString();
+        blank.informative_text = QString();
+        apply_message(box, blank);
+        QVERIFY(box.text().isEmpty() && box.informativeText().isEmpty());
+        QCOMPARE(box.windowTitle(), QString("Второй"));
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
